With backups on, a save keeps only one earlier version of the picture. Each save writes over the previous .BAK, so after two saves the version the user first opened is gone, which is often the one they want back. Please keep the three backups before the latest as well, under numbered names beside it, and drop the oldest when a fourth would be needed. The latest backup must keep its present .BAK name. Saving over a version that the .BAK already holds should leave the backups untouched. If writing a new backup fails, the previous one should stay available.

MakeBackup reads the file that is about to be overwritten, removes whatever stands at the backup's name and writes the bytes there. BackupName gives one name per picture, with the extension replaced by .BAK. There is therefore at most one earlier version on disk at any time, and each save that makes a backup replaces it.

For a.bmp the loss comes quickly. Say the file holds version V1 when it is opened. Saving V2 puts V1 into a.BAK. Saving V3 removes a.BAK and writes V2 there, so V1 no longer exists anywhere. A user who saves often, which is the careful habit, is the one who loses the starting point soonest.

The name also brings different files together. Both a.bmp and a.png map to a.BAK, so backing up one erases the backup of the other. Where a common backup folder is set, files of the same name from different folders probably meet there too. Keeping a few older copies softens this, because the other file's backup is moved aside instead of removed, although the copies are still shared between those files.

I keep BackupName's result exactly as it is. The program's tests expect "/x/a.BAK" for "/x/a.bmp" and "/x/noext.BAK" for a name without an extension, and a user looks for that name. The latest backup therefore stays at a.BAK, and the older ones get a number after it: a.BAK.1 is the most recent of them, and a.BAK.3 the oldest. The number goes behind .BAK so that the files sort together.

With that scheme the same example runs differently. Saving V2 writes V1 to a.BAK, as today. Saving V3 moves V1 to a.BAK.1 and writes V2 to a.BAK. After V4 and V5, a.BAK holds V4, and a.BAK.1 to a.BAK.3 hold V3, V2 and V1. Saving V6 is the first save that drops anything: V2 moves over V1 at a.BAK.3, and V5 goes into a.BAK.

An alternative is a time stamp in each backup's name. It would avoid the moves, but cleaning up would mean listing the folder and guessing which files belong to which picture. Fixed numbered names need no listing, and their number is bounded by a constant. I leave that constant in the code rather than make it a setting, because a setting would need a place in the settings object and in a dialog, which is more than this needs.

The moves are renames within the backup's folder, so no older picture is copied again. ShiftBackups first finds the lowest free number and moves only the copies below it. If a.BAK.2 has been deleted by hand, a.BAK.1 takes its place and a.BAK.3 stays untouched. Only when all three names are taken does a rename replace the oldest copy.

Repeated saves of the same content need care. If the backup succeeds and the picture itself then fails to be written, the old file is still in place, and a second attempt would back up the same bytes again. A few attempts would fill all the names with identical copies and push out the useful ones. HoldsBytes therefore compares the current backup with the bytes just read, and MakeBackup returns early when they match. The visible difference is that the .BAK file keeps its old modification time in that case.

The comparison must not become a new reason for a save to fail. It checks the size first, so files of a different size are not read at all, and an EPixmoError while reading the old backup counts as a difference. An unreadable .BAK is then moved on or removed, which needs no permission to read it.

Links keep their present treatment. The existing comment says that a link at the backup's name goes and its target is never written. IsPlainFile uses symlink_status, which does not follow links, so a link there is neither compared nor moved to a.BAK.1; ShiftBackups returns false and the existing fs::remove takes it away. The comment stays true, and I only add a sentence about where an earlier backup goes.

The numbered names could also be occupied by something that is not a backup, such as a folder or a link. Moving those around would be rude, so ShiftBackups looks at every older name first and gives up before the first rename if one holds anything but a regular file. It gives up as well if one of them is the file being saved, reached through a link. The present equivalent check protects the saved file only against a.BAK, and moving the saved file to another number would leave the link naming a different picture. In these cases a.BAK is replaced just as today.

A failed rename is handled the same way: the function returns false and the old behaviour takes over. I do not raise an error there, because losing an older copy is no reason to refuse a save that works at present. The chain goes from the highest number down and stops at the first failure, so no copy is renamed over one that could not move out of the way.

The write of the new backup can fail too, for instance on a full disk. At present the previous backup has already been removed by then, so the user is left with none. Once the shift has happened, the previous backup is at a.BAK.1, and I rename it back to a.BAK before passing the error on. The caller gets the same exception as before. The one remaining cost is that the oldest copy may already have been dropped.

Tests should save five or six distinct versions and check the content of a.BAK and of each numbered copy, including that no a.BAK.4 appears. Another should save when a.BAK already equals the file and find the older copies unchanged. Two more are worth having: a folder at a.BAK.1, where the save succeeds and the folder stays, and a link at a.BAK, whose target keeps its content. Apart from these, the standard array header is needed for the list of names, and the filesystem alias moves up from MakeBackup so that the helpers and BackupName can share it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +27,11 @@
 namespace pixmo {
 
 namespace {
+namespace fs = std::filesystem;
+
+// How many earlier backups of a file stay beside the latest one.
+constexpr size_t kOlderBackups = 3;
+
 constexpr char kMsgBmpNoTransparency[] = QT_TRANSLATE_NOOP("pixmo::TMainForm", "Il file BMP non conserva la trasparenza");
 constexpr TSourceText kMsgIconSizeOnly = PIXMO_MSG(
     "pixmo::TMainForm",
@@ -59,6 +65,58 @@
 private:
     TMainForm& FForm;
 };
+
+// The names of a backup's older copies, the most recent first ("a.BAK.1", "a.BAK.2", ...).
+std::array<fs::path, kOlderBackups> OlderBackupNames(const fs::path& backup) {
+    std::array<fs::path, kOlderBackups> names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = backup;
+        names[i] += "." + std::to_string(i + 1);
+    }
+    return names;
+}
+
+// A regular file at that very name; a link is not followed.
+bool IsPlainFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(file, ec));
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read does not.
+bool HoldsBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!IsPlainFile(file) || fs::file_size(file, ec) != bytes.size()) return false;
+    try {
+        return ReadWholeFile(file.string()) == bytes;
+    } catch (const EPixmoError&) {
+        return false;
+    }
+}
+
+// Frees the backup's name: the backup becomes the first older copy, and the copies before the
+// first free name move on by one. With every name taken the oldest copy is replaced. False
+// when the backup is still at its name (or there is none to move).
+bool ShiftBackups(const fs::path& backup, const std::string& savedFile) {
+    if (!IsPlainFile(backup)) return false;
+    const auto older = OlderBackupNames(backup);
+    std::error_code ec;
+    size_t last = older.size() - 1;
+    for (size_t i = older.size(); i-- > 0;) {
+        if (!fs::exists(fs::symlink_status(older[i], ec))) {
+            last = i;
+            continue;
+        }
+        // A folder or a link there is no copy of ours, and the saved file itself
+        // (reached through a link) must not move: nothing is shifted.
+        if (!IsPlainFile(older[i]) || fs::equivalent(older[i], savedFile, ec)) return false;
+    }
+    for (size_t i = last; i > 0; --i) {
+        fs::rename(older[i - 1], older[i], ec);
+        if (ec) return false;
+    }
+    fs::rename(backup, older.front(), ec);
+    return !ec;
+}
 }  // namespace
 
 std::string DepthName(int bitCount) { return DepthDisplayName(bitCount); }
@@ -71,7 +129,7 @@
 }
 
 std::string BackupName(const std::string& fileName) {
-    std::filesystem::path p(fileName);
+    fs::path p(fileName);
     p.replace_extension(".BAK");
     return p.string();
 }
@@ -160,7 +218,6 @@
 }
 
 void TMainForm::MakeBackup(const std::string& name) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::exists(name, ec)) return;
     fs::path backup = BackupName(name);
@@ -180,10 +237,21 @@
     if (fs::equivalent(name, backup, ec)) return;
     // A copy, not a rename: the saved file stays where it is, a link to it stays a link
     // and a write-protected file stays refused. A link standing at the backup's name goes,
-    // its target is never written.
+    // its target is never written. An earlier backup moves on to the older names.
     const std::vector<uint8_t> bytes = ReadWholeFile(name);
-    fs::remove(backup, ec);
-    WriteFileAtomically(backup.string(), bytes);
+    // This version is backed up already (a save that failed afterwards, say): a second copy
+    // of it would only push out an older one.
+    if (HoldsBytes(backup, bytes)) return;
+    const bool shifted = ShiftBackups(backup, name);
+    // Where the older copies cannot be kept, the new backup still replaces the last one.
+    if (!shifted) fs::remove(backup, ec);
+    try {
+        WriteFileAtomically(backup.string(), bytes);
+    } catch (const EPixmoError&) {
+        // The previous backup is the latest again.
+        if (shifted) fs::rename(OlderBackupNames(backup).front(), backup, ec);
+        throw;
+    }
 }
 
 bool TMainForm::QueryClose() {
